The HTML statement reader spells out the same lookups several times. The searches for a row, a row's end and a cell tag each carry their own copy of one scanning loop. The searches for "<" and ">" differ only in the character. The rule for where a cell's text begins is written in three places, one of them in StatementTable::cell. A correction to any of these has to be repeated by hand, and a missed copy would misread a report without any error. Please have each lookup written once. Every report must still give the same tables, cell texts and errors.

The Scanner helpers repeat themselves on two levels. next_lt and find_gt have the same body: return end when from >= end, call memchr over the range, and turn the pointer back into an offset or fall back to end. The two differ only in the character they look for and in the name of the local variable.

One level up, find_row, find_row_end and find_cell_tag each run the same loop. It steps from one "<" to the next with next_lt, asks at_word whether a tag is written there, and returns end when nothing matches. They differ in the tags they accept, and find_row also uses s_.size() as its end. None of this is wrong today. The cost is that the at + 1 step and the fallback value have to be kept right in three loops.

The second group of copies concerns the cell texts. They lie one after another in a single string, and a vector holds the end of each, so a cell begins where the previous one ends and the first begins at 0. CellArena::cell, StatementTable::cell and the rollback in Grouper::add all write that rule out as a conditional on index 0. The first two then repeat the substr as well. These copies have to agree, because StatementTable probably reads the very storage that the arena filled while parsing.

For the scanner I want one find_char that takes the character and replaces next_lt, and one find_tag that takes the accepted tags and owns the loop. The three named searches stay as thin wrappers, because names such as find_row_end and the closing flag say more at a call site than a bare list of tags would. find_gt stays too, as a one-line call, so whatever calls it needs no change.

I pass the tags as a std::initializer_list of std::string_view. A predicate would also work, but each caller would then write a lambda around at_word, which brings back some of the repetition. A list of literals reads like the comments above the functions. The list is only used during the call, so the lifetime of its backing array is not a concern. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the cells I split the rule in two. cell_begin gives the start offset, and cell_text uses it to return the view. Grouper::add only needs the offset: it cuts the text back to the start of the rejected row and then shrinks ends. Two free functions in the anonymous namespace suit this better than a method on CellArena, because StatementTable holds its own text_ and ends_ and has no arena to ask. The header does not need to change for this.

Take the row "<tr><td>A</td>", which is 14 characters long, and search for a cell tag from offset 8 with end 14 and closing set. The present loop finds "<" at offset 9, rejects "<td" and "<th" there, accepts "</td" and returns 9. With the new lines find_tag visits the same offset, tries the four tags in the same order and also returns 9. With closing false, both versions reject offset 9, find no further "<" and return 14.

For the cells, take the text "TimePrice" with ends 4 and 9. Cell 1 begins at 4 today and has length 5, so it reads "Price"; cell 0 takes the zero branch and reads "Time". cell_begin returns the same 4 and 0, and cell_text takes the same substrings. An empty cell still works, since two equal neighbouring ends give a length of zero. In Grouper::add, a rejected row with first equal to 0 still resizes the text to 0, and otherwise the text is cut at ends[first - 1] before ends itself is resized.

The boundary conditions need the most care. The from >= end check has to stay ahead of memchr, because a start beyond the end would make end - from wrap around to a huge length. It now sits once in find_char, and find_tag relies on it both for its first lookup and for the at + 1 step when a "<" is the last character in the range. The end passed to at_word must also remain the caller's end, so that a tag cut off by the limit is not accepted.

Tests should pin down results through parse_html_statement, since the helpers are internal. A useful report has upper-case tags, a cell with no closing tag, a row with no "</tr" and an empty cell in the middle of a data row. It should also have a rejected row before the table that is kept, so that the rollback and the later cell offsets are both exercised. Comparing the header and every cell of the result would catch a slip in either group of helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "core/import/dates.h"
@@ -21,11 +22,11 @@
  public:
   explicit Scanner(std::string_view report) : s_(report) {}
 
-  // The first "<" at or after `from` and before `end`, or `end`.
-  std::size_t next_lt(std::size_t from, std::size_t end) const {
+  // The first `c` at or after `from` and before `end`, or `end`.
+  std::size_t find_char(char c, std::size_t from, std::size_t end) const {
     if (from >= end) return end;
-    const void* lt = std::memchr(s_.data() + from, '<', end - from);
-    return lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - s_.data()) : end;
+    const void* found = std::memchr(s_.data() + from, c, end - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s_.data()) : end;
   }
 
   // Whether `word` (lower case) is written at `at`, wholly before `end`.
@@ -37,37 +38,36 @@
     return true;
   }
 
+  // The first "<" in [from, end) that begins one of `tags` (lower case, "<" included), or `end`.
+  std::size_t find_tag(std::size_t from, std::size_t end, std::initializer_list<std::string_view> tags) const {
+    for (std::size_t at = find_char('<', from, end); at < end; at = find_char('<', at + 1, end)) {
+      for (std::string_view tag : tags) {
+        if (at_word(at, end, tag)) return at;
+      }
+    }
+    return end;
+  }
+
   // The first "<tr" at or after `from`, or the end of the report.
   std::size_t find_row(std::size_t from) const {
-    for (std::size_t at = next_lt(from, s_.size()); at < s_.size(); at = next_lt(at + 1, s_.size())) {
-      if (at_word(at, s_.size(), "<tr")) return at;
-    }
-    return s_.size();
+    return find_tag(from, s_.size(), {"<tr"});
   }
 
   // The first "</tr" in [from, end), or `end`.
   std::size_t find_row_end(std::size_t from, std::size_t end) const {
-    for (std::size_t at = next_lt(from, end); at < end; at = next_lt(at + 1, end)) {
-      if (at_word(at, end, "</tr")) return at;
-    }
-    return end;
+    return find_tag(from, end, {"</tr"});
   }
 
   // The first "<" in [from, end) that begins "<td" or "<th", or with `closing` also "</td"
   // or "</th"; `end` when there is none.
   std::size_t find_cell_tag(std::size_t from, std::size_t end, bool closing) const {
-    for (std::size_t at = next_lt(from, end); at < end; at = next_lt(at + 1, end)) {
-      if (at_word(at, end, "<td") || at_word(at, end, "<th")) return at;
-      if (closing && (at_word(at, end, "</td") || at_word(at, end, "</th"))) return at;
-    }
-    return end;
+    if (closing) return find_tag(from, end, {"<td", "<th", "</td", "</th"});
+    return find_tag(from, end, {"<td", "<th"});
   }
 
   // The first ">" in [from, end), or `end`.
   std::size_t find_gt(std::size_t from, std::size_t end) const {
-    if (from >= end) return end;
-    const void* gt = std::memchr(s_.data() + from, '>', end - from);
-    return gt ? static_cast<std::size_t>(static_cast<const char*>(gt) - s_.data()) : end;
+    return find_char('>', from, end);
   }
 
   // Whether [from, end) holds "hidden" in any letter case.
@@ -147,6 +147,15 @@
   out += text::collapse_white_space(decoded);
 }
 
+// Where cell `i` begins among texts laid one after another, `ends` holding the end of each.
+std::size_t cell_begin(const std::vector<std::size_t>& ends, std::size_t i) { return i == 0 ? 0 : ends[i - 1]; }
+
+// The text of cell `i` among `texts` laid out that way.
+std::string_view cell_text(std::string_view texts, const std::vector<std::size_t>& ends, std::size_t i) {
+  const std::size_t begin = cell_begin(ends, i);
+  return texts.substr(begin, ends[i] - begin);
+}
+
 // The cell texts of every row kept so far, one after another, with the end of each cell.
 // A row is written here while it is read and taken back when no table keeps it, so the
 // rows of each table lie together. Cell texts are never longer than their markup, so the
@@ -156,8 +165,7 @@
   std::vector<std::size_t> ends;
 
   std::string_view cell(std::size_t i) const {
-    std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(text).substr(begin, ends[i] - begin);
+    return cell_text(text, ends, i);
   }
 };
 
@@ -217,7 +225,7 @@
       tables_.back().cell_count += cells.size();
       return;
     }
-    arena_.text.resize(first == 0 ? 0 : arena_.ends[first - 1]);
+    arena_.text.resize(cell_begin(arena_.ends, first));
     arena_.ends.resize(first);
   }
 
@@ -302,9 +310,7 @@
 }  // namespace
 
 std::string_view StatementTable::cell(std::size_t row, std::size_t column) const {
-  std::size_t i = first_cell_ + row * header.size() + column;
-  std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-  return std::string_view(text_).substr(begin, ends_[i] - begin);
+  return cell_text(text_, ends_, first_cell_ + row * header.size() + column);
 }
 
 std::vector<std::string> StatementTable::row(std::size_t row) const {
